The main window's menu bar is described in several unconnected places. An item's text and id stand where the menu is registered, its check and greying where the menu opens, and the View toggles once more in the command dispatch. Adding a window to the View menu means matching changes in all of them, and forgetting one still compiles, leaving an item that never shows its check or does nothing when chosen. Describe each item's text, id, greying rule and toggle behaviour once, and have all these places follow that description. Texts, order, ids, checks, greying and command results must stay as they are.

The menu bar is spelled out three times. RegisterMainWindowResources builds the texts and ids as nested initialisers, MainInitMenu lists the ids again to set checks and greying, and OnWmCommand lists the View toggles a third time. Nothing ties the lists together except that they use the same ID_ED_ constants.

The View windows pay the most for this. The Render Window item has its text in the registration, a check call and an enable call in MainInitMenu, and its own case in OnWmCommand. That makes four statements about one item, and each can be left out without the compiler noticing. Without the check call, MenuItemIsChecked always answers false for the item, so choosing it asks for the window to be shown every time and never hides it. Without the case, the command falls into the default branch and returns false.

The remedy is one description per item, held as constant data: text, command id, a rule for greying, and for a checkable item a pair of functions, one that says whether its target is shown and one that shows or hides it. Registration walks these tables to build the menu, MainInitMenu walks them to set checks and greying, and OnWmCommand looks up the toggle. Adding another View window that follows the workspace then takes one row and one pair of functions.

I considered going further and giving every row a function to run, which would remove the switch completely. The remaining cases are one-off actions: the file dialogs with their failure boxes, the close question, the preferences, the exit, and the memory and about boxes. Each of them is needed in only one place, so moving them into the tables would relocate a lot of code without removing any duplication. The toggles are different, because their check and their action must agree about the same window. I therefore move the toggles and leave the other cases in the switch.

The two toggle functions belong together in one small structure, SMainToggle, and a row points to it or holds null. With two separate function pointers in the row, someone could fill in the check and forget the action, which is the same kind of mismatch I want to remove. With a single pointer, a row simply either has a toggle or does not.

These functions live outside the class, so they cannot use mWorkspaceWindow, mEntityWindow and mRenderWindow directly. The class already has public getters for all three, MainGetWorkspaceWindow, MainGetEntityWindow and MainGetRenderWindow, and they are const. The functions can therefore take a const WEdMainWindow reference, and the class declaration does not have to change.

Today's handling of a missing window has to survive in both directions. MainInitMenu treats a null window as not shown, and OnWmCommand does nothing for a null window but still returns true. Each window's pair keeps both tests: the first function gives false without the window, and the second returns without acting. The log window has no such object, so its pair only calls WIN_LogBox with the arguments used now, (false, true) to ask and (on, false) to show or hide.

Greying needs three rules rather than two. New and Open are enabled without a workspace, while Close and the three window toggles are enabled with one. Preferences, Exit, Log Window, Memory Usage and About are not passed to enable at all today. If I gave those a rule of always enabled, MainInitMenu would start calling EnableMenuItem on them, which is a new action even if it probably changes nothing visible. A default of kUntouched keeps MainInitMenu away from them, and rows without a greying rule can simply omit the field.

Take an open workspace whose render window is hidden. The present lines call check for ID_ED_RENDER_WINDOW with false, because RenderIsShown gives false, and enable with true, because open is true. With the tables, isShown gives the same false, and the rule kWithWorkspace compared with open gives true == true, so the item is enabled. New Workspace has kWithoutWorkspace, which gives true == false, so it is greyed, just as enable with !open greys it now. If no workspace is open, the two comparisons become false == true for the render item and false == false for New, so their greying swaps as it does today.

Choosing the render item after that menu opening follows the same path in both versions. MenuItemIsChecked gives false, the argument becomes true, and RenderShow(true) runs. It matters that the dispatch still reads the check back from the menu rather than asking the window directly. The header states that MenuItemIsChecked reports the state left by the last start of the menu loop, and the toggles are built on that. Asking isShown at this point would look tidier, but it would change the result whenever a window was shown or hidden since the menu last opened.

Separators need a marker in the tables, and I use a row with id 0 and no text. Registration must test for it before assigning the text, since assigning a null pointer to a string is not allowed. The dispatch is safe as well: a command with id 0 matches a separator row, but that row's toggle is null, so OnWmCommand still returns false for it. The lookup takes the first row with the id, which is enough because the ids in the tables are distinct.

The registration runs during static initialisation, so the tables must be ready before it. Declaring them constexpr settles that, because they are constant-initialised and no dynamic initialiser is involved. Lambdas without captures convert to function pointers in a constant expression, so the toggle pairs can be constexpr too. I use std::span for the rows of each drop-down menu, which keeps menus of different lengths in one array, and it needs the <span> header. The class macros already rely on constinit, so the language version allows it.

One internal order does change. The log window's check is computed first today, and with the tables it comes after the three other windows, because it follows the menu's own order; checks and greying are also set item by item instead of in two groups. Each call names its own command id and none reads another item's state, so the menu ends up the same. WIN_LogBox(false, true) is only a query here as far as its use shows, but I would confirm that before relying on the new order.

A test should compare the registered menu with the expected texts and ids, including the two separators in File. It should send WM_INITMENU with and without a workspace and check the state of every item, including that the items without a rule keep their enabling. Then each View toggle should be chosen twice with a menu opening in between, expecting the window to change both times, and each except the log window's once without a workspace, expecting true and no effect. Ids 0 and 1 should still give false. Existing tests read checks by numeric ids such as 40011 and 40012, and those keep working because no id changes.

@@ -6,9 +6,14 @@
  * WorkspaceClose) and to the three workspace windows. The View toggles read back the checks that
  * MainInitMenu last set. File > Exit and the close box both end in MainExit, and the destructor
  * closes the workspace again without its failure box.
+ *
+ * kMainMenus describes the menu bar once: each item's text, id, greying rule and, for an item with
+ * a check, what it shows and hides. The registration, MainInitMenu and the toggles in OnWmCommand
+ * all read it.
  */
 #include "Editor/EdMainWindow.h"
 
+#include <span>
 #include <vector>
 
 #include "Core/DiskBox.h"
@@ -31,35 +36,119 @@
 
 namespace {
 
+// How the open workspace decides an item's greying each time the menu opens.
+enum class EMainGreying : uint32_t {
+  kUntouched,         // MainInitMenu leaves the item's enabling alone
+  kWithoutWorkspace,  // enabled only while no workspace is open
+  kWithWorkspace,     // enabled only while a workspace is open
+};
+
+// The two halves of an item with a check.
+struct SMainToggle {
+  // Whether the item's window is shown now; false when it does not exist.
+  bool (*isShown)(const WEdMainWindow& main);
+  // Shows or hides the item's window; nothing happens when it does not exist.
+  void (*show)(const WEdMainWindow& main, bool on);
+};
+
+// One row of a drop-down menu; a row with id 0 is a separator.
+struct SMainMenuItem {
+  const char* text = nullptr;
+  uint32_t id = 0;
+  EMainGreying greying = EMainGreying::kUntouched;
+  const SMainToggle* toggle = nullptr;  // null: the item carries no check
+};
+
+// One drop-down menu of the menu bar.
+struct SMainMenu {
+  const char* text;
+  std::span<const SMainMenuItem> items;
+};
+
+constexpr SMainToggle kWorkspaceWindowToggle = {
+    [](const WEdMainWindow& main) -> bool {
+      return main.MainGetWorkspaceWindow() && main.MainGetWorkspaceWindow()->WorkspaceIsShown();
+    },
+    [](const WEdMainWindow& main, bool on) {
+      if (main.MainGetWorkspaceWindow()) main.MainGetWorkspaceWindow()->WorkspaceShow(on);
+    },
+};
+constexpr SMainToggle kEntityWindowToggle = {
+    [](const WEdMainWindow& main) -> bool {
+      return main.MainGetEntityWindow() && main.MainGetEntityWindow()->EntityIsShown();
+    },
+    [](const WEdMainWindow& main, bool on) {
+      if (main.MainGetEntityWindow()) main.MainGetEntityWindow()->EntityShow(on);
+    },
+};
+constexpr SMainToggle kRenderWindowToggle = {
+    [](const WEdMainWindow& main) -> bool {
+      return main.MainGetRenderWindow() && main.MainGetRenderWindow()->RenderIsShown();
+    },
+    [](const WEdMainWindow& main, bool on) {
+      if (main.MainGetRenderWindow()) main.MainGetRenderWindow()->RenderShow(on);
+    },
+};
+// The log window does not belong to the main window and needs no workspace.
+constexpr SMainToggle kLogWindowToggle = {
+    [](const WEdMainWindow&) -> bool { return WIN_LogBox(false, true); },
+    [](const WEdMainWindow&, bool on) { WIN_LogBox(on, false); },
+};
+
+// The tables are constant-initialised, so they are ready when the registration below runs.
+constexpr SMainMenuItem kFileItems[] = {
+    {"&New Workspace", ID_ED_NEW_WORKSPACE, EMainGreying::kWithoutWorkspace},
+    {"&Open Workspace", ID_ED_OPEN_WORKSPACE, EMainGreying::kWithoutWorkspace},
+    {"&Close Workspace", ID_ED_CLOSE_WORKSPACE, EMainGreying::kWithWorkspace},
+    {},
+    {"&Preferences", ID_ED_PREFERENCES},
+    {},
+    {"E&xit", ID_ED_EXIT},
+};
+constexpr SMainMenuItem kViewItems[] = {
+    {"&Workspace Window", ID_ED_WORKSPACE_WINDOW, EMainGreying::kWithWorkspace, &kWorkspaceWindowToggle},
+    {"&Entity Window", ID_ED_ENTITY_WINDOW, EMainGreying::kWithWorkspace, &kEntityWindowToggle},
+    {"&Render Window", ID_ED_RENDER_WINDOW, EMainGreying::kWithWorkspace, &kRenderWindowToggle},
+    {"&Log Window", ID_ED_LOG_WINDOW, EMainGreying::kUntouched, &kLogWindowToggle},
+    {"&Memory Usage", ID_ED_MEMORY_USAGE},
+};
+constexpr SMainMenuItem kHelpItems[] = {
+    {"&About Torva Studio", ID_ED_ABOUT},
+};
+constexpr SMainMenu kMainMenus[] = {
+    {"&File", kFileItems},
+    {"&View", kViewItems},
+    {"&Help", kHelpItems},
+};
+
+// The toggle of the item with that command id; null for an item without a check and for an id that
+// is not in the menu.
+const SMainToggle* FindMainToggle(uint32_t id) {
+  for (const SMainMenu& source : kMainMenus)
+    for (const SMainMenuItem& row : source.items)
+      if (row.id == id) return row.toggle;
+  return nullptr;
+}
+
 // The menu bar and the icon of the main window.
 bool RegisterMainWindowResources() {
   using Item = win32::MenuTemplateItem;
-  // An item with only its text and command id set; popup below fills the item's children instead
-  // of an id.
-  const auto command = [](const char* text, UINT id) {
-    Item item;
-    item.text = text;
-    item.id = id;
-    return item;
-  };
-  const auto popup = [](const char* text, std::vector<Item> items) {
-    Item item;
-    item.text = text;
-    item.items = std::move(items);
-    return item;
-  };
-  // One item with only the separator flag set, copied into the File menu at each place it appears.
-  Item separator;
-  separator.flags = MF_SEPARATOR;
-  const std::vector<Item> menu = {
-      popup("&File", {command("&New Workspace", ID_ED_NEW_WORKSPACE), command("&Open Workspace", ID_ED_OPEN_WORKSPACE),
-                      command("&Close Workspace", ID_ED_CLOSE_WORKSPACE), separator,
-                      command("&Preferences", ID_ED_PREFERENCES), separator, command("E&xit", ID_ED_EXIT)}),
-      popup("&View", {command("&Workspace Window", ID_ED_WORKSPACE_WINDOW),
-                      command("&Entity Window", ID_ED_ENTITY_WINDOW), command("&Render Window", ID_ED_RENDER_WINDOW),
-                      command("&Log Window", ID_ED_LOG_WINDOW), command("&Memory Usage", ID_ED_MEMORY_USAGE)}),
-      popup("&Help", {command("&About Torva Studio", ID_ED_ABOUT)}),
-  };
+  std::vector<Item> menu;
+  for (const SMainMenu& source : kMainMenus) {
+    // A drop-down menu has its text and its children, and no command id.
+    Item& popup = menu.emplace_back();
+    popup.text = source.text;
+    for (const SMainMenuItem& row : source.items) {
+      Item& item = popup.items.emplace_back();
+      // A separator has only its flag; its row holds no text to copy.
+      if (row.id == 0) {
+        item.flags = MF_SEPARATOR;
+        continue;
+      }
+      item.text = row.text;
+      item.id = row.id;
+    }
+  }
   // A white "T" on dark blue.
   const std::vector<COLORREF> icon = win32::PixelsFromArt(
       {
@@ -193,19 +282,15 @@
   const auto enable = [menu](uint32_t command, bool on) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
-  check(ID_ED_LOG_WINDOW, WIN_LogBox(false, true));
-  check(ID_ED_WORKSPACE_WINDOW, mWorkspaceWindow && mWorkspaceWindow->WorkspaceIsShown());
-  check(ID_ED_ENTITY_WINDOW, mEntityWindow && mEntityWindow->EntityIsShown());
-  check(ID_ED_RENDER_WINDOW, mRenderWindow && mRenderWindow->RenderIsShown());
-  // With no workspace, New and Open are enabled and Close and the three window toggles greyed;
-  // once one is open, the reverse. Log Window and Memory Usage are not touched here.
   const bool open = mWorkspace != nullptr;
-  enable(ID_ED_NEW_WORKSPACE, !open);
-  enable(ID_ED_OPEN_WORKSPACE, !open);
-  enable(ID_ED_CLOSE_WORKSPACE, open);
-  enable(ID_ED_WORKSPACE_WINDOW, open);
-  enable(ID_ED_ENTITY_WINDOW, open);
-  enable(ID_ED_RENDER_WINDOW, open);
+  for (const SMainMenu& source : kMainMenus) {
+    for (const SMainMenuItem& row : source.items) {
+      if (row.toggle) check(row.id, row.toggle->isShown(*this));
+      // Each of the two workspace rules enables its items exactly when the other one greys its own.
+      if (row.greying != EMainGreying::kUntouched)
+        enable(row.id, open == (row.greying == EMainGreying::kWithWorkspace));
+    }
+  }
 }
 
 bool WEdMainWindow::MenuItemIsChecked(uint32_t command) {
@@ -250,20 +335,6 @@
       // question.
       WindowCommandf("OnWindowClose");
       return true;
-    case ID_ED_WORKSPACE_WINDOW:
-      // The toggle inverts the check set at the last WM_INITMENU, not the window's live state;
-      // without a workspace window nothing happens.
-      if (mWorkspaceWindow) mWorkspaceWindow->WorkspaceShow(!MenuItemIsChecked(id));
-      return true;
-    case ID_ED_ENTITY_WINDOW:
-      if (mEntityWindow) mEntityWindow->EntityShow(!MenuItemIsChecked(id));
-      return true;
-    case ID_ED_RENDER_WINDOW:
-      if (mRenderWindow) mRenderWindow->RenderShow(!MenuItemIsChecked(id));
-      return true;
-    case ID_ED_LOG_WINDOW:
-      WIN_LogBox(!MenuItemIsChecked(id), false);
-      return true;
     case ID_ED_MEMORY_USAGE:
       WIN_OkBox("Memory Usage", "Consumed: %d bytes", int(MEM_GetAlloc()->MemGetTotalSize()));
       return true;
@@ -272,6 +343,11 @@
       WIN_OkBox("About", "%s - Version %.2f", LIB_GetAppName(true), double(LIB_GetAppVersion()));
       return true;
     default:
+      // A toggle inverts the check set at the last WM_INITMENU, not the window's live state.
+      if (const SMainToggle* toggle = FindMainToggle(id)) {
+        toggle->show(*this, !MenuItemIsChecked(id));
+        return true;
+      }
       // False tells the caller the id was not handled here.
       return false;
   }
